When the single-instance test goes wrong in its helpers, the output hardly says why. A probe that hangs is measured as if it had finished and is left running. A missing or unreadable marker file aborts the test with a bare exception. A window that cannot be created gives no error code. Each of these should be reported as a clear failure, with no probe left behind.

The wait in RunProbe leaves its loop in two ways: the process handle is signalled, or 600 turns pass. The code after the loop does not distinguish them. If the probe hangs, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and GetProcessTimes can still succeed although the exit time of a running process is undefined. The handles are then closed while the process lives on. A surviving probe could interfere with whatever tries to take the semaphore next, so one hang could cause a second, misleading failure.

The marker file is the second weak point. ReadTextFile throws movra::Exception when the file cannot be read, and std::stoull throws std::invalid_argument when the text does not start with a number. Either exception leaves RunProbe before the two CloseHandle calls, and the exit code that was just read is lost. That exit code is the best hint about a probe that died before it reached the guard. The window constructor has a smaller gap of the same sort: when CreateWindowExW returns null, nobody records GetLastError, and by the time a caller looks at the object the value may have been overwritten.

I keep the wait as it is and let a finished flag carry its outcome. Only a finished process is asked for its exit code and times. Otherwise I add a failure, terminate the probe and wait up to 5000 ms for it to go, because TerminateProcess returns before the process has actually ended. Throwing on a hang would be shorter, but it would skip the handle cleanup again. For the marker I catch everything around the read and the conversion, since two unrelated exception types can arrive and both mean that there is no usable time. This drops the exception's own text, which I accept in return for reporting the exit code.

Take a hung probe whose ended comes back as zero. Today the unsigned subtraction wraps around, and Seconds becomes roughly 1.8e12, a figure that says nothing about the hang. With the change, neither ExitCode nor Seconds is written, so both keep their initial values, and the output says that the probe did not end in time. Now take a probe that exits with code 1 and leaves an empty marker. Today std::stoull throws. With the change, the failure names exit code 1, Seconds stays unset, and both handles are closed.

A probe that ends normally with a valid marker takes the same calls in the same order as now, so the measured values do not change. In the constructor I save the error before ADD_FAILURE, because building the failure message could itself change the last error. The failures are non-fatal, so the helpers still return to the test, whose own checks probably fail as well. These paths only run when something is broken, so I see no sensible extra case to pin them down. The existing scenario has to keep passing.

@@ -32,6 +32,10 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"first copy", WS_OVERLAPPEDWINDOW, 0,
                               0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the first copy's window, error " << error;
+    }
   }
   ~TActivationWindow() {
     if (window_) DestroyWindow(window_);
@@ -67,17 +71,30 @@
     ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
     return run;
   }
-  for (int turn = 0; turn < 600; ++turn) {
+  bool finished = false;
+  for (int turn = 0; turn < 600 && !finished; ++turn) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (woken == WAIT_OBJECT_0) break;
+    finished = woken == WAIT_OBJECT_0;
   }
-  GetExitCodeProcess(process.hProcess, &run.ExitCode);
-  FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user)) {
-    const uint64_t reached = std::stoull(ReadTextFile(marker));
-    run.Seconds = static_cast<double>(Ticks(ended) - reached) / 1e7;
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    FILETIME created, ended, kernel, user;
+    if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user)) {
+      try {
+        const uint64_t reached = std::stoull(ReadTextFile(marker));
+        run.Seconds = static_cast<double>(Ticks(ended) - reached) / 1e7;
+      } catch (...) {
+        ADD_FAILURE() << "the probe left no readable time in its marker file, exit code "
+                      << run.ExitCode;
+      }
+    }
+  } else {
+    // A running process has no exit time; left alone, it could disturb the next run.
+    ADD_FAILURE() << "the probe did not end in time and is terminated";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
